When a verifier violation fails a bench test, the failure text gives the rule and the detail but not the thread it came from. A test can run the driver's interrupt routine on a thread of its own while it starts requests, and then the same text can mean two quite different bugs.

A failure should say so when the violation was raised on a thread other than the test's. This applies to ordinary violations and to unexpected ones inside ExpectViolation. Violations on the test's own thread keep today's wording, and both capture helpers keep returning the same violations.

The bench turns a verifier violation into a test failure in two places. FailOnViolation is the handler that the constructor installs, and it writes "verifier: ", the rule and the detail. ExpectViolation goes over what CaptureViolations collected and writes "unexpected violation: " with the same two pieces for any rule it was not told to expect. Neither text says which thread raised the violation.

That matters because the bench is not single-threaded. An adapter can start an interrupt thread that calls HwInterrupt while the test's thread keeps starting requests, and the comment in CaptureViolations already allows for reports from other threads. A rule such as "request completed twice" can be broken from either side, and the first question in debugging is which side it was.

The information exists only at the moment of the report. I expect the verifier to call its handler directly on the reporting thread, since its contract says that the handler runs without the verifier's lock and may call back into it. Inside the handler, std::this_thread::get_id() therefore identifies the reporter. For FailOnViolation this is enough, because it fails the test on the spot. For ExpectViolation it is not, because the failure is written after the action has finished, on the thread that called ExpectViolation.

So the collecting handler has to record the thread along with the rule and the detail. The natural place would be a field in Violation, but that struct belongs to the verifier, has a defaulted equality operator and is what both helpers return. Another field would change what equality means for every test that compares violations. I prefer a small file-local struct, CollectedViolation, which pairs a Violation with a flag.

The collecting code then moves into a file-local function, CollectViolations, which takes the verifier and the action. CaptureViolations strips the flag and returns plain violations, and ExpectViolation reads the flag before it does the same. The alternative is to have ExpectViolation keep calling CaptureViolations and recover the thread by some side channel, such as a member, but the class is declared in its header and hidden state between two calls is harder to follow than a return value.

The flag is a bool and not a thread id. The question to answer is whether the violation came from the thread running the test, and a yes or no answers it. A printed id would differ from run to run, which makes two failure logs harder to compare. The cost is that two different foreign threads look the same in the text, and I accept that for a first step.

The reference thread needs some care. The constructor takes its own thread's id, because googletest constructs the fixture on the thread that runs the test body. It captures the id by value, since the handler stays installed after the constructor has returned. CollectViolations takes the id of its caller, which is the thread that runs the action. In an ordinary test the two are the same thread, so one wording serves both messages.

The wording comes from one helper, ThreadNote, which returns " (raised on another thread)" or an empty string. As the note goes at the end, a violation on the test's own thread produces exactly the text it produces now, and a check that looks for the present text as a substring still matches when the note is there. Marking the test's own thread as well would add words to most failures without telling the reader much.

Take a violation with the rule "request completed twice" and the detail "srb 0x10", raised by the interrupt thread outside any capture. Today the failure reads "verifier: request completed twice: srb 0x10", and it reads the same if the test's thread raised it. With the note, the first case becomes "verifier: request completed twice: srb 0x10 (raised on another thread)" and the second stays as it is.

Now take ExpectViolation with rule A expected, where the test's thread raises A and another thread raises B with the detail "d". Today there is one failure, "unexpected violation: B: d". Afterwards there is still one failure, and it ends with the note. The returned vector holds A and then B in both cases, because each collected violation is moved into the result in the order it was recorded. If the expected rule itself comes from another thread, it still counts as found and nothing is printed for it.

Locking keeps its present shape. The handler compares thread ids before it takes seen_mutex, since the comparison touches only the reporter's own id and a constant, and it pushes the record under the lock. The collecting handler still refers to locals, so the previous handler must still be put back before CollectViolations returns, and the comment that explains this moves along with the code. I also include the mutex, thread and utility headers, as the collecting code uses all three directly.

Tests should pin down four cases: a violation on the test's thread has no note, one from a std::thread has it, and the same pair holds for an unexpected rule inside ExpectViolation. The plain case on a foreign thread needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from googletest's spi header, because the failure is recorded on that other thread. The ExpectViolation cases can use the ordinary macro, since those failures are written by the calling thread. A further check that CaptureViolations returns an equal Violation whichever thread raised it would guard the promise made to existing callers.

@@ -4,25 +4,35 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "sim/image/driver_image.h"
 
 namespace zsim::test {
 
 // Sets up the bench so that a verifier violation fails the test unless a helper is capturing. The
-// constructor installs the failing handler; CaptureViolations swaps it for a collecting one while
-// an action runs, and ExpectViolation judges what was collected. LoadDriver selects the image, if
-// one is configured, before it loads the driver, and OfferAdapter fills configuration space before
-// it adds the adapter.
+// constructor installs the failing handler; CollectViolations swaps it for a collecting one while
+// an action runs. CaptureViolations returns what was collected, and ExpectViolation judges it. Both
+// handlers check which thread raised a violation, and a failure says when it was not the test's.
+// LoadDriver selects the image, if one is configured, before it loads the driver, and OfferAdapter
+// fills configuration space before it adds the adapter.
 char kFakeDriverObject[16];
 char kFakeRegistryPath[16];
 
 namespace {
 
+// The end of a failure's text: tells a violation of, say, the interrupt thread from one of the
+// test's own thread, which gets no note.
+const char* ThreadNote(bool other_thread) {
+    return other_thread ? " (raised on another thread)" : "";
+}
+
 // A non-fatal failure: the code that broke the rule runs on, and later violations are reported
 // too.
-void FailOnViolation(const std::string& rule, const std::string& detail) {
-    ADD_FAILURE() << "verifier: " << rule << ": " << detail;
+void FailOnViolation(const std::string& rule, const std::string& detail, bool other_thread) {
+    ADD_FAILURE() << "verifier: " << rule << ": " << detail << ThreadNote(other_thread);
 }
 
 // With ZETRO_TEST_ON_IMAGE naming a Windows image of the driver, the tests
@@ -38,6 +48,32 @@
     return image.get();
 }
 
+struct CollectedViolation {
+    Violation violation;
+    bool other_thread;  // raised on a thread other than the one running the action
+};
+
+// Runs `action` with a collecting handler in place; returns what was raised, in order.
+std::vector<CollectedViolation> CollectViolations(Verifier& verifier,
+                                                  const std::function<void()>& action) {
+    std::vector<CollectedViolation> seen;
+    // Violations may be reported from threads other than the one running the action.
+    std::mutex seen_mutex;
+    const std::thread::id runner = std::this_thread::get_id();
+    Verifier::Handler previous =
+        verifier.set_handler([&](const std::string& rule, const std::string& detail) {
+            // Only the handler runs on the reporting thread; afterwards it is too late to ask.
+            const bool other_thread = std::this_thread::get_id() != runner;
+            std::lock_guard lock(seen_mutex);
+            seen.push_back({{rule, detail}, other_thread});
+        });
+    action();
+    // The collecting handler refers to locals of this call, so it must be replaced before they go
+    // away.
+    verifier.set_handler(std::move(previous));
+    return seen;
+}
+
 }  // namespace
 
 PciConfigSpace::Image ControllerConfigImage(uint16_t vendor, uint16_t device, uint32_t bar0,
@@ -48,7 +84,12 @@
 BenchTest::BenchTest() {
     // Done in the constructor so that violations during a derived fixture's SetUp already fail the
     // test.
-    machine_.verifier().set_handler(FailOnViolation);
+    const std::thread::id test_thread = std::this_thread::get_id();
+    // Captured by value: the handler stays in place after the constructor returns.
+    machine_.verifier().set_handler([test_thread](const std::string& rule,
+                                                  const std::string& detail) {
+        FailOnViolation(rule, detail, std::this_thread::get_id() != test_thread);
+    });
 }
 
 BenchTest::~BenchTest() = default;
@@ -71,32 +112,26 @@
 
 std::vector<Violation> BenchTest::CaptureViolations(const std::function<void()>& action) {
     std::vector<Violation> seen;
-    // Violations may be reported from threads other than the one running the action.
-    std::mutex seen_mutex;
-    Verifier::Handler previous =
-        verifier().set_handler([&](const std::string& rule, const std::string& detail) {
-            std::lock_guard lock(seen_mutex);
-            seen.push_back({rule, detail});
-        });
-    action();
-    // The collecting handler refers to locals of this call, so it must be replaced before they go
-    // away.
-    verifier().set_handler(std::move(previous));
+    for (CollectedViolation& collected : CollectViolations(verifier(), action)) {
+        seen.push_back(std::move(collected.violation));
+    }
     return seen;
 }
 
 std::vector<Violation> BenchTest::ExpectViolation(const std::string& rule,
                                                   const std::function<void()>& action) {
-    std::vector<Violation> seen = CaptureViolations(action);
+    std::vector<Violation> seen;
     bool found = false;
     // With rule A expected, reports A, A, B give one failure, for B; no reports at all give one
     // failure, from the check below.
-    for (const Violation& violation : seen) {
+    for (auto& [violation, other_thread] : CollectViolations(verifier(), action)) {
         if (violation.rule == rule) {
             found = true;
         } else {
-            ADD_FAILURE() << "unexpected violation: " << violation.rule << ": " << violation.detail;
+            ADD_FAILURE() << "unexpected violation: " << violation.rule << ": " << violation.detail
+                          << ThreadNote(other_thread);
         }
+        seen.push_back(std::move(violation));
     }
     EXPECT_TRUE(found) << "expected a violation of \"" << rule << "\"";
     return seen;
